The throttler tests run on a fake clock in which every wait that runs to completion ends exactly on its deadline. A real thread usually wakes somewhat later, so the tests say nothing about what a late wake-up does to the pace of a transfer. Let the tests simulate waits that end late. Then check that the lost time is made up on later buffers, that it is made up only within the permitted backlog, and that lateness does not accumulate over thousands of small buffers. Receiving and sending should share the catch-up. The throttler itself stays unchanged.

The fake waiter is kinder than any real one. When a wait is not stopped, WaitUntil sets FNow to the deadline and returns true, so the throttle always finds the clock exactly where it asked for it. An operating system only promises that a sleeping thread wakes no earlier than the deadline. Waking a little later is the normal case, and the tests have no way to express it as part of a wait.

That matters because the throttler's design is about this very situation. Its header says that the deadline runs on, so that the bytes so far determine when the thread may continue. If the deadline is carried forward, a late wake-up shortens the next wait. If some later change restarted the deadline from the clock after each wait, every late wake-up would be added to the transfer time for good.

With the present fake, these two behaviours look the same after a wait. The clock equals the deadline at that moment, so reading the clock again and keeping the old deadline give the same value. The tests can therefore pass while the pace drifts on a real machine. I want a case in which the clock and the deadline differ right after a wait.

The smallest addition is a LateBy duration on TFakeWaiter, zero by default, which WaitUntil adds when it moves the clock. It sits next to StopAfter, which is already a public setting that changes how a wait ends. Because the default is zero, a test that does not set it gets the same clock as today. The stop branch returns before the clock moves, so a stopped wait is not affected by LateBy. The comment above the class has to mention the new possibility.

Advance could imitate this by hand, since it moves the clock between buffers. However, a test would have to call it only after those buffers that really waited, because a buffer that passes without a wait cannot wake late. In a loop over small buffers that means inspecting Waits after each call. Putting the delay inside WaitUntil ties it to the event that causes it and keeps the test bodies short.

The simplest example is a rate of 8000 bits per second with buffers of 1000 bytes, each of which costs one second. Under the present fake, the first wait ends at 1 s and the second buffer waits another full second. With LateBy at 15 ms, the first wait ends at 1.015 s while the deadline is still 1 s. The second deadline is 2 s, so the recorded wait is 985 ms. An implementation that restarted from the clock would record 1 s again, and the new table would catch it.

The catch-up has a limit, which the header gives as a MaxBacklog of 50 ms. I use a small table for it: on time, 15 ms late, 50 ms late and 80 ms late. At 50 ms the next wait is 950 ms. At 80 ms the clock stands at 1.08 s, the deadline is pulled up to 1.03 s, and the next one falls at 2.03 s, so the wait is again 950 ms. The last two rows together show that the credit stops growing at the backlog. I infer that the pull-up happens before the new buffer is charged, because the stall test expects a full second after its 50 bytes of catch-up.

A wake-up can also be later than a whole buffer, or several. With 10-byte buffers at the same rate, each costs 10 ms, and a wake-up 30 ms late puts the clock at 40 ms after the first wait. The second, third and fourth buffers are due at 20, 30 and 40 ms, so none of them should wait. The fifth is due at 50 ms and waits 10 ms. The fourth lands exactly on the clock, and it passes without a wait, just as a deadline equal to the clock does after the stall. Five buffers should therefore leave exactly two recorded waits of 10 ms.

The long run over 3000 buffers of 100 bytes is the natural place to check that lateness does not accumulate. Today it runs once with punctual waits and compares the elapsed time with the ideal, to within 0.01 s. I run the same loop for lateness of 0, 500 and 3000 microseconds. The first late value is shorter than the 2034.5 microseconds a buffer costs, and the second is longer, so one run mostly shortens waits and the other skips some of them.

The existing tolerance still fits. When the deadline is carried forward, the clock at the end can be ahead of the final deadline by at most one late wake-up, which is 3 ms in the worst of these runs. Even if each buffer's cost is truncated to a whole microsecond, that loses only about 1.5 ms over the loop. If lateness did accumulate, 500 microseconds on each of 3000 waits would add 1.5 s, far outside the limit. Each failure message names the lateness, because the three runs share one assertion.

The send hook deserves a case of its own. The header routes Received and Sent through the same Delay with a single deadline, but the present send test makes one call and expects one wait of 1 s. I add a transfer that receives, sends and receives 1000 bytes each, with every wake-up 10 ms late. The expected waits are 1 s, 990 ms and 990 ms. Separate deadlines for the two directions would give a different second wait, so this also pins down that they share one.

The expected values are written as exact durations, since the costs chosen at 8000 bits per second are whole milliseconds and involve no rounding. Vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. The existing assertions keep their expectations, and no production code has to change for this.

@@ -7,7 +7,8 @@
 
 using namespace std::chrono;
 
-// A clock that only moves when the throttle waits (or the test moves it).
+// A clock that only moves when the throttle waits (or the test moves it). A wait ends
+// on its deadline, or LateBy after it, as for a thread that is woken late.
 class TFakeWaiter : public TThrottleWaiter {
 public:
   TTimePoint Now() const override { return FNow; }
@@ -15,7 +16,7 @@
     Waits.push_back(duration_cast<microseconds>(deadline - FNow));
     if (StopAfter && Waits.size() >= *StopAfter)
       return false;
-    FNow = deadline;
+    FNow = deadline + LateBy;
     return true;
   }
   void Advance(microseconds by) { FNow += by; }
@@ -23,6 +24,7 @@
 
   std::vector<microseconds> Waits;
   std::optional<std::size_t> StopAfter;
+  microseconds LateBy{0};
 
 private:
   TTimePoint FNow{};
@@ -52,15 +54,19 @@
 }
 
 TEST(Throttler, SmallBuffersAddUpToTheRateInsteadOfRoundingDown) {
-  TFakeWaiter waiter;
-  TMyIdInterceptThrottler throttler(waiter);
-  throttler.BitsPerSec = 393216; // 48 KiB/s
   // 3000 buffers of 100 bytes: each costs 2034.5 us, which whole milliseconds would
-  // round to 2 ms and so run 1.7 % fast.
-  for (int i = 0; i < 3000; ++i)
-    throttler.Received(100);
-  const double seconds = duration<double>(waiter.Elapsed()).count();
-  EXPECT_NEAR(seconds, 300000.0 * 8 / 393216, 0.01);
+  // round to 2 ms and so run 1.7 % fast. Late wake-ups, shorter or longer than one
+  // buffer, must not add up either.
+  for (const microseconds lateBy : {0us, 500us, 3000us}) {
+    TFakeWaiter waiter;
+    waiter.LateBy = lateBy;
+    TMyIdInterceptThrottler throttler(waiter);
+    throttler.BitsPerSec = 393216; // 48 KiB/s
+    for (int i = 0; i < 3000; ++i)
+      throttler.Received(100);
+    const double seconds = duration<double>(waiter.Elapsed()).count();
+    EXPECT_NEAR(seconds, 300000.0 * 8 / 393216, 0.01) << lateBy.count() << " us late";
+  }
 }
 
 TEST(Throttler, NoRateOrSwitchedOffMeansNoWait) {
@@ -88,6 +94,17 @@
   EXPECT_EQ(waiter.Waits, std::vector<microseconds>{1s});
 }
 
+TEST(Throttler, BothHooksShareTheCatchUpAfterALateWakeUp) {
+  TFakeWaiter waiter;
+  waiter.LateBy = 10ms;
+  TMyIdInterceptThrottler throttler(waiter);
+  throttler.BitsPerSec = 8000;
+  throttler.Received(1000);
+  throttler.Sent(1000);
+  throttler.Received(1000);
+  EXPECT_EQ(waiter.Waits, (std::vector<microseconds>{1s, 990ms, 990ms}));
+}
+
 TEST(Throttler, AStallBuysOnlyABriefCatchUp) {
   TFakeWaiter waiter;
   TMyIdInterceptThrottler throttler(waiter);
@@ -101,6 +118,42 @@
   throttler.Received(1000);
   ASSERT_EQ(waiter.Waits.size(), 2u);
   EXPECT_EQ(waiter.Waits.back(), 1s);
+}
+
+TEST(Throttler, ALateWakeUpShortensTheNextWaitWithinTheBacklog) {
+  struct Case {
+    const char* Name;
+    microseconds LateBy;
+    microseconds NextWait;
+  };
+  const Case cases[] = {
+      {"on time", 0us, 1s},
+      {"a little late", 15ms, 985ms},
+      {"as late as the backlog", 50ms, 950ms},
+      {"later than the backlog", 80ms, 950ms},
+  };
+  for (const Case& c : cases) {
+    TFakeWaiter waiter;
+    waiter.LateBy = c.LateBy;
+    TMyIdInterceptThrottler throttler(waiter);
+    throttler.BitsPerSec = 8000;
+    throttler.Received(1000);
+    throttler.Received(1000);
+    ASSERT_EQ(waiter.Waits.size(), 2u) << c.Name;
+    EXPECT_EQ(waiter.Waits.back(), c.NextWait) << c.Name;
+  }
+}
+
+TEST(Throttler, BuffersDueDuringALateWakeUpPassWithoutAWait) {
+  TFakeWaiter waiter;
+  waiter.LateBy = 30ms;
+  TMyIdInterceptThrottler throttler(waiter);
+  throttler.BitsPerSec = 8000;
+  // 10 bytes cost 10 ms. The first wait ends at 40 ms, when the second to the fourth
+  // buffer are due as well; the fifth waits for its own 10 ms.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(throttler.Received(10));
+  EXPECT_EQ(waiter.Waits, (std::vector<microseconds>{10ms, 10ms}));
 }
 
 TEST(Throttler, AStopEndsTheWait) {
